When `nwmhost assign-invoices` gets an `--id` for an invoice that does not exist or is hidden from the user, it says nothing and can still exit with 0. Name each such id on the error output and exit with 1, while still assigning the invoices that were found.

`Run` collects the requested ids in `ids` and stores the watched values of each row it reads in `before`, keyed by invoice id. It then sets `exit` from `started` alone and calls `AssignContractInvoices`. At that point nothing compares the requested ids with the rows that were read, so a mistyped id or an invoice hidden by the user's row filters drops out unnoticed. A script that checks the exit status takes the run for a success.

`before` already holds what I need, because its keys are the ids of the rows that were read. A requested id without a key there is one the command cannot work on. I look the ids up in that map instead of reading each row again through `TUserRights::RowRefusal`, which would repeat a read that has just been done. For the wording I use `TUserRights::RowMissingText`, which the framework keeps for rows that are missing or hidden and which does not tell the two cases apart. The user therefore learns nothing about an invoice outside their access.

I report the ids before the assignment starts, so the message appears even if the assignment then fails. I do not stop there, because the invoices that were found are still valid work; a failed module start is treated the same way, since it only makes `exit` 1. Without any `--id` the list is empty, so nothing is reported and `exit` still depends on `started`. An id given twice is named twice if it is not found, which I accept.

Take `--id 5 --id 99`, where only invoice 5 is readable and the modules start. Today `exit` is 0 when the assignment begins and nothing mentions 99. With the check, the error output gets a line starting with `nwmhost assign-invoices: --id 99: `, `exit` is 1, and invoice 5 is still assigned. With `--id 5` alone, `exit` stays 0 and no such line appears. A test should pin down both calls, and also a hidden invoice, which must give the same text as a missing one.

@@ -32,6 +32,20 @@
 QString Id(const QVariant& AValue) {
   const qint64 id = VarToInt64Def(AValue, -1);
   return id >= 1 ? QString::number(id) : QStringLiteral("-");
+}
+
+// Names on AErr each asked id whose invoice was not read: there is none, or it is hidden from the user
+// (the text does not tell which). Answers whether there was such an id.
+bool ReportUnreadIds(const QVariantList& AIds, const QMap<qint64, QVariantList>& ARead, QTextStream& AErr) {
+  bool unread = false;
+  for (const QVariant& asked : AIds) {
+    const qint64 id = asked.toLongLong();
+    if (ARead.contains(id))
+      continue;
+    AErr << "nwmhost assign-invoices: --id " << QString::number(id) << ": " << TUserRights::RowMissingText() << '\n';
+    unread = true;
+  }
+  return unread;
 }
 
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
@@ -78,6 +92,9 @@
     before.insert(VarToInt64Def(rows.Value(r, QStringLiteral("id")), -1), values);
   }
   int exit = started ? 0 : 1;
+  // An id that was not read does not stop the command either: the invoices found are still assigned.
+  if (ReportUnreadIds(ids, before, AErr))
+    exit = 1;
   try {
     invoices->AssignContractInvoices(&rows, false, prepareAll);
   } catch (const EAbort&) {
